A VolumeData lets each sweep be taken once, but Python code cannot ask which sweeps are still there. The repr gives only a count, and calling get_sweep to find out either raises RuntimeError or takes the sweep. Code that has handled a few sweeps and wants the rest must keep its own record of indices.

Add a read-only `remaining_sweeps` attribute with the positions not taken yet, in order, and a `take_remaining()` method that takes all of those sweeps in one step and returns them as a list, empty when none are left. The class docstring should mention the new method. get_sweep keeps its behaviour.

The volume already knows which sweeps have left: `content.taken` holds one flag per sweep, and get_sweep sets the flag before it moves the sweep out. From Python that knowledge only comes out in reduced form. The repr counts the true flags, which says how many are gone but not which ones, and `num_sweeps` counts taken sweeps as well. `incomplete_sweeps` sounds close, but it comes from the metadata and does not change as sweeps are taken.

So the only way to ask about one sweep is to call get_sweep on it, and that is a poor question. If the sweep is gone, the call raises RuntimeError. If it is still there, the call takes it, so the caller now owns a sweep it may only have wanted to know about. When one part of a program takes some sweeps and another part handles the rest, the two have to pass a list of indices between them, although the object holds the answer.

Take a volume of five sweeps where positions 0 and 3 have been taken. Today get_sweep(0) raises "Sweep 0 has already been consumed", and get_sweep(1) succeeds but consumes sweep 1. With the new members, `remaining_sweeps` gives [1, 2, 4] and changes nothing. `take_remaining()` then returns three SweepData objects, for positions 1, 2 and 4 in that order. After that `remaining_sweeps` is [], a second `take_remaining()` returns [], and get_sweep(1) raises "Sweep 1 has already been consumed".

I want both members, because the attribute alone leaves a gap between looking and taking. The module is meant to run without the GIL, so another thread can take sweep 2 after I have read [1, 2, 4] and before I ask for it. The attribute is therefore a snapshot, useful for deciding what to do. `take_remaining()` goes through `exclusive_method`, which holds the exclusive borrow for the whole body, so finding the positions and taking them is one step as far as other callers are concerned. A conflicting call gets the usual "Already borrowed" error instead of waiting.

An empty list is the right answer when nothing is left. get_sweep raises for a consumed sweep because the caller asked for that particular one and cannot have it. A request for whatever remains is fully satisfied by nothing, and a loop over the result then needs no special case. The same holds for a volume that never had any sweeps.

The step that marks a sweep and moves it out now has two users, so I put it in a helper, `take_sweep`, and let get_sweep call it after its own checks. Writing it twice would be short, but the order inside it matters: the flag is set first, so a sweep whose wrapping fails still counts as consumed and a moved-from entry is never handed out. That rule should live in one place. The two checks stay outside the helper, because `take_remaining` only passes positions whose flag is false, and those are in range since there is one flag per sweep.

The positions come from a second small function, `untaken`, shared by the attribute and the method so that they cannot disagree. In `take_remaining` it also has a practical use: both the vector of positions and the result list, at its final size, are allocated before the first sweep is touched. If either allocation fails, the volume is exactly as it was.

A failure after that point is harder. Building a SweepData moves every moment into a new map, so it can throw std::bad_alloc, and creating the Python object can fail as well. A raw list pointer would leak if an exception passed through, since `guarded` turns the exception into a Python error but knows nothing of the list. I hold the list in a std::unique_ptr whose deleter drops the reference, which covers the exception and the null return alike. The list may still have unfilled slots at that moment, and CPython's list deallocation tolerates those.

When such a failure happens midway, the sweeps already placed in the list are released with it, and the failing one is consumed, just as it is in get_sweep. Sweeps after it keep their flags false and can still be taken. I considered making the call all-or-nothing, but that would mean copying every sweep before giving up the original, which doubles the memory at the very moment memory is short. The comment on the method states this, and `remaining_sweeps` tells the caller afterwards what is left.

Some text has to follow. The comment above the attributes says they read only the metadata and the sweep count, which is no longer true of all of them. The class docstring says a sweep leaves on its first get_sweep(), and the comment on the repr names get_sweep as the only holder of the exclusive borrow; both need to allow for the second way out. Error messages and the repr stay as they are.

A test should take sweeps 0 and 3 from a five-sweep volume and check `remaining_sweeps`, then the length and order of the `take_remaining()` result, for example through each sweep's metadata. It should also check that the second call gives [], that get_sweep afterwards raises the existing message for a position taken in bulk, and that `num_sweeps` is still 5. On a fresh volume, `remaining_sweeps` should equal list(range(num_sweeps)), and reading it twice should give the same list.

@@ -2,6 +2,8 @@
 #include "volume_data.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 
 #include "module_function.hpp"
 #include "converters.hpp"
@@ -22,6 +24,19 @@
 // The positions come from the metadata, and they are not changed as sweeps are taken.
 PyObject* incomplete_sweeps(const V& content) { return to_py_list(content.metadata.incomplete_sweeps); }
 
+// The positions whose flag is still false, ascending. Example: five sweeps with 0 and 3 taken give
+// 1, 2, 4.
+std::vector<std::size_t> untaken(const V& content) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < content.taken.size(); ++i) {
+        if (!content.taken[i]) positions.push_back(i);
+    }
+    return positions;
+}
+
+// A snapshot: another thread may take a sweep between this read and a later get_sweep.
+PyObject* remaining_sweeps(const V& content) { return to_py_list(untaken(content)); }
+
 PyObject* repr(const V& content) {
     // consumed counts the true flags. Example: five sweeps with two taken gives
     // VolumeData(instrument='ABCD', sweeps=5, consumed=2).
@@ -30,6 +45,16 @@
                        "', sweeps=" + std::to_string(content.sweeps.size()) +
                        ", consumed=" + std::to_string(consumed) + ")";
     return to_py(text);
+}
+
+// Moves sweep `index` out as a new SweepData. The caller holds the exclusive borrow and knows that
+// the index is in range and its sweep not taken yet.
+PyObject* take_sweep(V& content, std::size_t index) {
+    // The flag is set before the sweep is moved out, so a later call sees it as consumed even if
+    // wrapping fails.
+    content.taken[index] = true;
+    // The moved-from entry stays in the vector, so the positions of the other sweeps do not shift.
+    return PySweepData::create(PySweepData::from_record(std::move(content.sweeps[index])));
 }
 
 // The single parameter, index; the count in GET_SWEEP has to match it.
@@ -54,19 +79,37 @@
     // A second request for the same index is refused before anything is moved.
     if (object.content.taken[*index])
         return PyErr_Format(PyExc_RuntimeError, "Sweep %zu has already been consumed", *index);
-    // The flag is set before the sweep is moved out, so a later call sees it as consumed even if
-    // wrapping fails.
-    object.content.taken[*index] = true;
-    // The moved-from entry stays in the vector, so the positions of the other sweeps do not shift.
-    return PySweepData::create(PySweepData::from_record(std::move(object.content.sweeps[*index])));
+    return take_sweep(object.content, *index);
 }
 
-// These attributes read only metadata and the sweep count, so they keep working after every sweep
-// is taken.
+// Drops an owned reference when a C++ exception or an early return leaves the scope.
+struct ReleaseReference {
+    void operator()(PyObject* object) const noexcept { Py_DECREF(object); }
+};
+using OwnedReference = std::unique_ptr<PyObject, ReleaseReference>;
+
+// Every sweep not taken yet, as a list in sweep order; empty when none is left. If wrapping a sweep
+// fails, that sweep and the ones before it are consumed, and the ones after it can still be taken.
+PyObject* take_remaining(V& content) {
+    // The positions and the list are allocated before the first sweep is touched.
+    const std::vector<std::size_t> positions = untaken(content);
+    OwnedReference list(PyList_New(static_cast<Py_ssize_t>(positions.size())));
+    if (!list) return nullptr;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        PyObject* sweep = take_sweep(content, positions[i]);
+        if (sweep == nullptr) return nullptr;
+        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), sweep);
+    }
+    return list.release();
+}
+
+// These attributes read only metadata, the sweep count and the taken flags, so they keep working
+// after every sweep is taken.
 PyGetSetDef ATTRIBUTES[] = {
     {"metadata", getter<V, metadata>, nullptr, "A new VolumeMetadata copy of the volume's metadata on each access.", nullptr},
     {"num_sweeps", getter<V, num_sweeps>, nullptr, "Number of sweeps, taken ones included.", nullptr},
     {"incomplete_sweeps", getter<V, incomplete_sweeps>, nullptr, "Positions, among all decoded sweeps, of the sweeps known to be partial.", nullptr},
+    {"remaining_sweeps", getter<V, remaining_sweeps>, nullptr, "Positions, in ascending order, of the sweeps not taken yet.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -75,14 +118,18 @@
     {"get_sweep", as_method(fastcall_entry<GET_SWEEP, get_sweep>), METH_FASTCALL | METH_KEYWORDS,
      "get_sweep($self, index)\n--\n\nTakes sweep `index` out of the volume as a SweepData; a sweep can be taken "
      "once."},
+    {"take_remaining", exclusive_method<V, take_remaining>, METH_NOARGS,
+     "take_remaining($self, /)\n--\n\nTakes every sweep not taken yet out of the volume, as a list of SweepData "
+     "in sweep order; the list is empty when none is left."},
     {nullptr, nullptr, 0, nullptr},
 };
 
-// The repr runs under a shared borrow and is refused while get_sweep holds the exclusive one.
+// The repr runs under a shared borrow and is refused while get_sweep or take_remaining holds the
+// exclusive one.
 PyType_Slot SLOTS[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_instance<V>)},
-    {Py_tp_doc, const_cast<char*>("A decoded radar volume. Each sweep moves out on its first get_sweep(); the "
-                                  "metadata stays available after all sweeps are taken.")},
+    {Py_tp_doc, const_cast<char*>("A decoded radar volume. Each sweep moves out once, through get_sweep() or "
+                                  "take_remaining(); the metadata stays available after all sweeps are taken.")},
     {Py_tp_getset, ATTRIBUTES},
     {Py_tp_methods, METHODS},
     {Py_tp_repr, reinterpret_cast<void*>(shared_access<V, repr>)},
